The daily report loses track of its day in three cases. An answer that arrives after midnight is recorded for the new day, so that day is never reported. A background report that is dropped before its answer reaches the main thread blocks every later background report until the program restarts. If the record cannot be written, an already answered report goes out again at each firing. Please make an answer count for the day its report was made for, let a dropped report be tried again, and stop repeating an answered day within a run because its record could not be written.

The daily report depends on two pieces of state: the day stored under `kLastDayKey` in the record file, and the `m_inFlight` flag that keeps a second background request from starting. Both are handled correctly when a request is answered promptly and the disk accepts the write. Each goes wrong in a less ordinary case, and the result is a day with no report, no further reports at all, or the same report repeated.

The first fault is about when the day is read. `sendPingback` asks `needPingbackToday()` before it sends, but the day is written only after the answer, when `handleDailyAnswer` calls `savePingbackData()`, and that inserts a fresh `today()`. Nothing carries the day of the check over to the day of the write. The request runs with `kTimeoutMs`, which is 20000, so up to twenty seconds can pass between the two, and midnight can fall inside them.

Take a firing at 23:59:55 on 2024-03-01 whose 200 answer is handled at 00:00:05 on 2024-03-02. Under the present lines the record becomes "2024-03-02". Each later firing on 2 March compares that text with today's, finds them equal and sends nothing, so 2 March is never reported. With the day fixed when the report is built, the record becomes "2024-03-01", the comparison on 2 March differs, and the next firing sends that day's report.

The second fault is in the flag. `sendPingback` sets `m_inFlight` to true and clears it in only one place, the call queued to the main thread. If `std::thread` cannot be created, `detach` swallows the exception and that call is never queued. The same happens when memory runs out inside the thread, and when `QCoreApplication::instance()` is null and the work returns early. The flag then stays true, and each later firing returns at the in-flight check. The comment on `detach` promises that a dropped report is tried again, which is untrue for the daily one.

Clearing the flag by hand in each failing branch is not a good fix. `sendPingback` cannot tell that `detach` failed, because the exception is caught inside `detach`, and an exception thrown while the query is being built would need handling of its own. What is common to these paths is that the captured work is destroyed. I therefore want the flag owned by an object that the work captures: `SendingFlag`, held through a `shared_ptr` because `std::function` needs a copyable callable. When the last copy goes away, the flag is released, whichever path led there.

Relying on the destructor alone would introduce a small race on the normal path. The worker still holds its copy for a moment after it has queued the answer, so the main thread could finish handling a 500 and fire again while the flag is still set. The queued call therefore calls `release()` explicitly as its first step, which is also where the present code clears the flag. The object remembers whether it still holds the flag, so when the worker's copy is destroyed later, it cannot clear a flag that a newer request has taken in the meantime.

The third fault is that `savePingbackData` ignores the result of `JXPropertyList::writeFile`, which returns false when nothing was replaced. With a full disk or a read-only folder, the answer arrives, no day is stored, and `needPingbackToday()` is still true at the next firing. `kPingbackInterval` is 300 seconds, so a program that stays open for an hour can send about twelve reports for one day, each of them answered. The service would then probably count one machine many times.

For this I put the stored day behind a small file-local class, `DayRecord`. `store` writes the file as before, preserving the record's other keys and creating the parent folder, and keeps the day in `m_unsavedDay` only when the write fails. `holds` looks at that remembered day first and then at the file. Suppose the answer for "2024-03-01" arrives while the folder is read-only. Today the next firing sends again. With the new lines `holds("2024-03-01")` returns true and nothing is sent. At each later attempt `retryUnsaved` offers the day to the file again, so once the folder is writable the day reaches the disk and survives a restart.

I considered remembering each answered day in memory and consulting the file only at start-up. That would change what `needPingbackToday()` says after somebody removes the record while the program runs: today a missing record means the day is unreported. Keeping the memory for failed writes alone preserves that meaning, and a successful `store` clears it. The guard against an empty `m_unsavedDay` matters too, because an empty text means that nothing is pending and must never match a day.

The blocking `sendPingbackNow` repeats the day check, the address check and the request, and it has the same midnight fault. I want both forms to start from one `DailyReport`, which holds the day, the URL and the query, built by `dailyReportFor`. The day is read once and used for both the check and the record, so midnight cannot fall between those two uses either. If midnight falls while the query is being built, the report still counts for the earlier day, and the new day gets its own.

The class header stays as it is, which shapes a few choices. `handleDailyAnswer` is declared with a status and a body, so it cannot receive the day. Both senders therefore store the day themselves just before calling it, and it is left with the version check. The order is the same as now: the day first, then the version. `savePingbackData()` and `needPingbackToday()` are public and keep their meaning for today's date. They simply go through `DayRecord`.

In `sendPingback` the flag is now taken before the day and address checks instead of after them. That is safe because an early return destroys the `SendingFlag` and releases the flag. A firing during an open request then also returns without reading the record file. `sendPingbackNow` does not take the flag, exactly as before, because a blocking caller should not start getting false merely because a background request is open.

Locking stays simple. `DayRecord` has its own mutex, since a blocking call may come from a thread other than the main one, and it covers the read, change and write of the file together. `SendingFlag` uses the existing `m_sending`. Neither lock is held while the other is taken, and neither is held during the web request. The shared `DayRecord` is never destroyed, like the sender itself, so work that finishes late during exit does not touch a dead object.

Tests can pin most of this with what exists. `setClockForTesting` can move the clock from 23:59 to 00:01 between sending and handling the answer, after which the record should hold the earlier day and `needPingbackToday()` should be true. A record path that cannot be replaced should give one request for two firings, and the day should be on disk at the first attempt after the obstacle is gone. The program's existing check that a 500 records no day must still hold, and a second firing after that 500 should send again. A thread that fails to start is hard to provoke in a test, so there I rely on the ownership rule.

@@ -4,8 +4,9 @@
  * failure leaves it in place for the next try. The daily report is driven by the main scheduler's
  * timer. Each firing checks the day stored in a property list, sends the request on a detached
  * thread with at most one in flight, and hands the answer back to the main thread, which records
- * the day and reads a possible newer version. Pingback keeps an older install report that is sent
- * once per installed version.
+ * the day the report was made for and reads a possible newer version. A day that cannot be written
+ * is kept in memory and offered to the file again at a later firing. Pingback keeps an older
+ * install report that is sent once per installed version.
  */
 #include "JXIMEPingback.h"
 
@@ -27,13 +28,62 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const QString kAddressName = QStringLiteral("pingback");
 const QString kLastDayKey = QStringLiteral("lastPingBackDay");
+
+// The day of the last answered daily report, as the record file keeps it. A day that the file could
+// not take is held in memory, so an unwritable folder does not make every firing send again.
+class DayRecord {
+ public:
+  static DayRecord& sharedRecord() {
+    static DayRecord* const instance = new DayRecord;  // never destroyed
+    return *instance;
+  }
+
+  // An unreadable record counts as never reported. Otherwise the stored "yyyy-MM-dd" text is
+  // compared with `day`, and a missing key reads as an empty text, which differs from any day.
+  bool holds(const QString& day) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_unsavedDay.isEmpty() && m_unsavedDay == day) return true;
+    const auto record = JXPropertyList::readDictionary(JXIMEPingback::pingbackRecordPath());
+    return record && record->value(kLastDayKey).toString() == day;
+  }
+
+  void store(const QString& day) {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_unsavedDay = write(day) ? QString() : day;
+  }
+
+  // Offers a day that an earlier store could not write to the file once more.
+  void retryUnsaved() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (!m_unsavedDay.isEmpty() && write(m_unsavedDay)) m_unsavedDay.clear();
+  }
+
+ private:
+  DayRecord() = default;
+
+  // The existing record is read first so its other keys survive. The parent folder is created
+  // before writing because the first save may find none.
+  static bool write(const QString& day) {
+    const QString path = JXIMEPingback::pingbackRecordPath();
+    QVariantMap record = JXPropertyList::readDictionary(path).value_or(QVariantMap());
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    record.insert(kLastDayKey, day);
+    return JXPropertyList::writeFile(path, record);
+  }
+
+  std::mutex m_mutex;
+  QString m_unsavedDay;  // empty when the file is up to date
+};
 
 // Only a reply that was sent and finished without a transport error, with a status from 200 to
 // 299, counts. So 204 counts, while 301 and 500 do not.
@@ -51,6 +101,7 @@
 
 // Runs `work` on a thread of its own; a thread that cannot be had (or
 // memory that runs out inside it) drops the report, to be tried again.
+// Dropping `work` destroys what it captured, a SendingFlag included.
 void detach(std::function<void()> work) {
   try {
     std::thread([work = std::move(work)] {
@@ -63,6 +114,54 @@
     }).detach();
   } catch (const std::exception&) {
   }
+}
+
+// Owns the "one daily request at a time" flag while a request is out. The background work captures
+// it, so the flag is released however that work ends, even when its thread never starts.
+class SendingFlag {
+ public:
+  SendingFlag(std::mutex& mutex, bool& flag) : m_mutex(mutex), m_flag(flag) {}
+  ~SendingFlag() { release(); }
+  SendingFlag(const SendingFlag&) = delete;
+  SendingFlag& operator=(const SendingFlag&) = delete;
+
+  // False when another request holds the flag.
+  bool take() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_flag) return false;
+    m_flag = m_held = true;
+    return true;
+  }
+
+  // Only the holder clears the flag, so a second release cannot end a later request's turn.
+  void release() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    if (m_held) m_flag = m_held = false;
+  }
+
+ private:
+  std::mutex& m_mutex;
+  bool& m_flag;
+  bool m_held = false;
+};
+
+// One daily report and the day it counts for, whenever its answer arrives.
+struct DailyReport {
+  QString day;
+  QString url;
+  QUrlQuery query;
+
+  JXWebRequest::Reply send() const { return JXWebRequest::get(url, query, JXIMEPingback::kTimeoutMs); }
+};
+
+// The report to send for `day`; empty when that day was answered already or no address is set.
+std::optional<DailyReport> dailyReportFor(const QString& day, const JXIMEPingback& pingback) {
+  DayRecord& record = DayRecord::sharedRecord();
+  record.retryUnsaved();
+  if (record.holds(day)) return std::nullopt;
+  const QString url = endpoint(QStringLiteral("macjxversion.txt"));
+  if (url.isEmpty()) return std::nullopt;
+  return DailyReport{day, url, pingback.dailyQuery()};
 }
 
 }  // namespace
@@ -112,20 +211,11 @@
 }
 
 bool JXIMEPingback::needPingbackToday() const {
-  // An unreadable record counts as never reported. Otherwise the stored "yyyy-MM-dd" text is
-  // compared with today's, and a missing key reads as an empty text, which also differs.
-  const auto record = JXPropertyList::readDictionary(pingbackRecordPath());
-  if (!record) return true;
-  return record->value(kLastDayKey).toString() != today();
+  return !DayRecord::sharedRecord().holds(today());
 }
 
 void JXIMEPingback::savePingbackData() {
-  // The existing record is read first so its other keys survive. The parent folder is created
-  // before writing because the first save may find none.
-  QVariantMap record = JXPropertyList::readDictionary(pingbackRecordPath()).value_or(QVariantMap());
-  QDir().mkpath(QFileInfo(pingbackRecordPath()).absolutePath());
-  record.insert(kLastDayKey, today());
-  JXPropertyList::writeFile(pingbackRecordPath(), record);
+  DayRecord::sharedRecord().store(today());
 }
 
 QString JXIMEPingback::getLastDayWordCount() const {
@@ -173,31 +263,25 @@
     sendPingbackNow();
     return;
   }
-  if (!needPingbackToday()) return;
-  const QString url = endpoint(QStringLiteral("macjxversion.txt"));
-  if (url.isEmpty()) return;
-  {
-    std::lock_guard<std::mutex> guard(m_sending);
-    if (m_inFlight) return;  // the last firing's request is still out
-    m_inFlight = true;
-  }
-  // The query is built on the calling thread, so the detached thread only performs the request.
-  const QUrlQuery query = dailyQuery();
-  detach([this, url, query] {
-    const JXWebRequest::Reply reply = JXWebRequest::get(url, query, kTimeoutMs);
-    const bool ok = answered(reply);
+  const auto sending = std::make_shared<SendingFlag>(m_sending, m_inFlight);
+  if (!sending->take()) return;  // the last firing's request is still out
+  // The report is built on the calling thread, so the detached thread only performs the request.
+  const std::optional<DailyReport> report = dailyReportFor(today(), *this);
+  if (!report) return;
+  detach([this, sending, daily = *report] {
+    const JXWebRequest::Reply reply = daily.send();
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
-    // The queued call runs on the main thread, which clears m_inFlight and, only on success,
-    // records the day. A failed answer just clears the flag, so the next firing tries again.
+    // The queued call runs on the main thread, which releases the flag and, only on success,
+    // records the report's day. After a failed answer the next firing tries again. The release is
+    // explicit because the detached thread may still hold its copy of `sending` for a moment.
     QMetaObject::invokeMethod(
         app,
-        [this, ok, reply] {
-          {
-            std::lock_guard<std::mutex> guard(m_sending);
-            m_inFlight = false;
-          }
-          if (ok) handleDailyAnswer(reply.status, reply.body);
+        [this, sending, day = daily.day, reply] {
+          sending->release();
+          if (!answered(reply)) return;
+          DayRecord::sharedRecord().store(day);
+          handleDailyAnswer(reply.status, reply.body);
         },
         Qt::QueuedConnection);
   });
@@ -206,18 +290,18 @@
 // This is the blocking form of sendPingback, with the same day and address checks; it returns true
 // only for a 2xx answer.
 bool JXIMEPingback::sendPingbackNow() {
-  if (!needPingbackToday()) return false;
-  const QString url = endpoint(QStringLiteral("macjxversion.txt"));
-  if (url.isEmpty()) return false;
-  const JXWebRequest::Reply reply = JXWebRequest::get(url, dailyQuery(), kTimeoutMs);
+  const std::optional<DailyReport> report = dailyReportFor(today(), *this);
+  if (!report) return false;
+  const JXWebRequest::Reply reply = report->send();
   if (!answered(reply)) return false;
+  DayRecord::sharedRecord().store(report->day);
   handleDailyAnswer(reply.status, reply.body);
   return true;
 }
 
 void JXIMEPingback::handleDailyAnswer(int, const QByteArray& body) {
-  // The day is saved before the version check, and the status is not used.
-  savePingbackData();
+  // The sender has already stored the report's day, which may no longer be today. The status is
+  // not used.
   checkIfHaveNewVersion(pingbackDictWithData(body));
 }
 
